The tests that expect resolveInstallRoot to succeed each build their own version 1.1.5 launcher and repeat the same checks on the result. The version-refresh loop even restates the whole arrangement of the InstalledCopy fixture, so the two can drift apart unnoticed. The checks are also uneven: some print the error message when resolving fails, while others report just a false value. Please remove this duplication, so that the arrangement is described once and an unexpected outcome always shows its error or the wrong folder. Every condition tested today must still be tested.

The tests around resolveInstallRoot that expect success share one shape. They create a FakePlatform, call addPayload on it, arrange files or variables, build a LauncherContext with version "1.1.5", call resolveInstallRoot, assert that the result is ok, and compare the returned path. Only the middle of that sequence differs between the tests; the beginning and the end are copied.

The worst copy is in SameOlderInvalidOrMissingVersionIsRefreshed. The InstalledCopy constructor adds the payload and the project, sets the executable below root and gives it the content "MZ installed". The loop then does the same by hand on a local platform called fresh, because each version needs an untouched tree. If somebody changes what an installed copy consists of in the fixture, the loop keeps the old arrangement and nothing points that out.

The checks at the end have already drifted. NewerTreeIsKeptUntouched streams resolved.error().message() into its assertion. The version loop streams the version alone, and the fallback loop and LocalAppDataIsUsedUntrimmed stream nothing. For those tests, a failure to resolve says that resolved.ok() was false and leaves the reader to find out why, although the Result holds the reason.

I therefore want the arrangement to be an ordinary type that can be created anywhere, including inside a loop. TestLauncher owns a FakePlatform and a LauncherContext and adds the payload in its constructor. The context refers to the platform, so it has to be declared after it; the existing comment about declaration order moves along with those members, because it explains exactly that constraint.

The installed arrangement becomes InstalledLauncher, which derives from TestLauncher and adds the project, the executable below root and the clearing of mutations. InstalledCopy then only combines ::testing::Test with InstalledLauncher. Tests that use the fixture still reach platform, context and root by the same names, so a test that plants a failure and calls resolveInstallRoot itself needs no change.

I considered a parameterised test for the version loop instead. It would give every version its own fixture object and would also remove the copied setup. However, it would turn one test into five with generated names, and it would do nothing for the free-standing tests, whose fallback loop needs a new platform in each round as well. A plain type covers the loops and the single-round tests in the same way.

Another option is a gtest fixture for the free-standing and legacy tests. The fallback test would gain little from it, since its loop cannot reuse one platform, and a suite cannot mix TEST with TEST_F, so tests with nothing to gain would have to change too. A local launcher object avoids both problems.

For the checks I add a member function, resolvesTo, that returns an ::testing::AssertionResult. It calls resolveInstallRoot, reports the error message if that fails, reports both folders if the path differs, and otherwise succeeds. The leading :: matters here, because inside namespace launcher the name testing means launcher::testing, where the fake lives. Returning a result rather than asserting inside the helper keeps the reported file and line in the calling test.

Take the version "1.0.9" as an example. Today the loop builds the platform, adds VERSION.txt with "1.0.9", resolves, and expects root, then "server 1.1.5" in app\main and "1.1.5\n" in VERSION.txt. With InstalledLauncher the same file is added to fresh.platform and the same contents are expected. For the empty string the condition on *version still skips the addFile call, so that round still stands for a missing VERSION.txt.

Now suppose resolving fails in the fallback loop for the value " \t ". The present assertion prints only that resolved.ok() is false. The new one prints "error: " followed by the message from the Result. If the call succeeded with a folder on another drive instead, the text would read "resolved to" that folder, "expected" the one below the E: home folder. Both outcomes can then be understood from the output alone.

One detail of the control flow changes. The comparison of the returned path is an EXPECT_EQ today, so a wrong path lets the remaining expectations run. Under ASSERT_TRUE with resolvesTo, a wrong path ends the test at once. I accept that, because the checks that follow inspect files below the expected root and would mostly repeat the same failure. The test fails in both cases, and no condition disappears.

The fallback test needs a little care, since it uses *resolved afterwards to look for the copied executable. With the result no longer held in the test, I name the expected folder once and use it for both checks. Once resolvesTo has succeeded, the expected folder and the returned one are equal, so the isFile check looks at the same path as before.

The context is now built before the files and variables are arranged, whereas the free-standing tests build it last. That is safe because the LauncherContext constructor only stores a reference to the platform and the version text. It reads nothing from the platform, so later changes to home, environment or executable are seen when resolveInstallRoot runs. The InstalledCopy fixture already relies on this order, as its body sets the executable after the context exists.

No new test case is needed, since the existing ones pin down the behaviour and are the measure of this change. The points to verify are that each round still starts from its own platform, that mutations is still cleared where a test inspects it, and that the legacy test still sees the rename as its first entry. That test keeps its clear call right after its arrangement and before resolving, so the order it checks is unaffected.

@@ -113,35 +113,55 @@
   }
 }
 
-// Sets up a launcher that runs from inside a complete project, so resolveInstallRoot takes its
-// first branch. The root lies on D:, away from LOCALAPPDATA, which makes any stray write to the
-// install folder noticeable. The constructor body may use `root`, `platform` and `context` because
-// members are initialised before it runs.
-class InstalledCopy : public ::testing::Test {
- protected:
-  InstalledCopy() {
-    addPayload(platform);
+// A launcher of version 1.1.5 that carries the minimal payload, on a platform of its own. A test
+// with several rounds creates one in each round, so that no files carry over.
+struct TestLauncher {
+  TestLauncher() { addPayload(platform); }
+
+  // Whether resolveInstallRoot succeeds with exactly the folder `expected`. If not, the failed
+  // assertion shows the error message or the folder that was returned instead.
+  ::testing::AssertionResult resolvesTo(const std::string& expected) {
+    const auto resolved = resolveInstallRoot(context);
+    if (!resolved.ok()) {
+      return ::testing::AssertionFailure() << "error: " << resolved.error().message();
+    }
+    if (*resolved != expected) {
+      return ::testing::AssertionFailure() << "resolved to " << *resolved << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  FakePlatform platform;
+  // Declared after `platform`, which its initialiser uses; members are initialised in order of
+  // declaration.
+  LauncherContext context{platform, "1.1.5"};
+};
+
+// A launcher that runs from inside a complete project, so resolveInstallRoot takes its first
+// branch. The root lies on D:, away from LOCALAPPDATA, which makes any stray write to the install
+// folder noticeable. The constructor body may use `root`, `platform` and `context` because the
+// base and the members are initialised before it runs.
+struct InstalledLauncher : TestLauncher {
+  InstalledLauncher() {
     addProject(platform, root);
     platform.executable = root + R"(\zivurerored.exe)";
     platform.addFile(platform.executable, "MZ installed");
     // Forgets whatever the setup recorded, so that later entries stem from the test itself.
     platform.mutations.clear();
   }
+
   const std::string root = R"(D:\Studio\zivurerored)";
-  FakePlatform platform;
-  // Declared after `platform`, which its initialiser uses; members are initialised in order of
-  // declaration.
-  LauncherContext context{platform, "1.1.5"};
 };
+
+// Gives each test one installed launcher, whose members it uses directly.
+class InstalledCopy : public ::testing::Test, public InstalledLauncher {};
 
 TEST_F(InstalledCopy, NewerTreeIsKeptUntouched) {
   // The Windows line ending checks that the version is read without it; the log line expected
   // below shows a bare 1.2.0.
   platform.addFile(root + R"(\VERSION.txt)", "1.2.0\r\n");
   platform.mutations.clear();
-  const auto resolved = resolveInstallRoot(context);
-  ASSERT_TRUE(resolved.ok()) << resolved.error().message();
-  EXPECT_EQ(*resolved, root);
+  ASSERT_TRUE(resolvesTo(root));
   // The bootstrap log is written in this case, as the last expectation shows, yet it does not
   // count as a mutation. The list therefore speaks for the product tree alone.
   EXPECT_TRUE(platform.mutations.empty());
@@ -158,26 +178,20 @@
   for (const char* version : {"1.1.5", "1.0.9", "1.1", "Version 2", ""}) {
     // Each version needs an untouched tree, since the unpacking of the previous round has already
     // replaced app\main and VERSION.txt. Of the fixture, the loop uses just `root`.
-    FakePlatform fresh;
-    addPayload(fresh);
-    addProject(fresh, root);
-    fresh.executable = root + R"(\zivurerored.exe)";
-    fresh.addFile(fresh.executable, "MZ installed");
-    if (*version != '\0') fresh.addFile(root + R"(\VERSION.txt)", version);
-    LauncherContext freshContext(fresh, "1.1.5");
-
-    const auto resolved = resolveInstallRoot(freshContext);
-    ASSERT_TRUE(resolved.ok()) << version;
-    EXPECT_EQ(*resolved, root);
-    EXPECT_EQ(fresh.contentOf(root + R"(\app\main)"), "server 1.1.5") << version;
-    EXPECT_EQ(fresh.contentOf(root + R"(\VERSION.txt)"), "1.1.5\n") << version;
+    InstalledLauncher fresh;
+    if (*version != '\0') fresh.platform.addFile(root + R"(\VERSION.txt)", version);
+
+    ASSERT_TRUE(fresh.resolvesTo(root)) << version;
+    EXPECT_EQ(fresh.platform.contentOf(root + R"(\app\main)"), "server 1.1.5") << version;
+    EXPECT_EQ(fresh.platform.contentOf(root + R"(\VERSION.txt)"), "1.1.5\n") << version;
     // "MZ installed" differs from the fake's default executable content, "MZ launcher", so an
     // unwanted copy over this file would show.
-    EXPECT_EQ(fresh.contentOf(root + R"(\zivurerored.exe)"), "MZ installed") << "the installed copy is not copied";
-    EXPECT_FALSE(fresh.isDirectory(installDir)) << "nothing goes to LOCALAPPDATA";
+    EXPECT_EQ(fresh.platform.contentOf(fresh.platform.executable), "MZ installed")
+        << "the installed copy is not copied";
+    EXPECT_FALSE(fresh.platform.isDirectory(installDir)) << "nothing goes to LOCALAPPDATA";
     // The log line belongs to the decision to keep a newer tree; a refresh must leave no bootstrap
     // log.
-    EXPECT_EQ(fresh.contentOf(bootstrapLogPath), std::nullopt);
+    EXPECT_EQ(fresh.platform.contentOf(bootstrapLogPath), std::nullopt);
   }
 }
 
@@ -197,19 +211,16 @@
 // The executable runs from outside the install folder here, so its own folder is no complete
 // project and the second branch is taken.
 TEST(FreeStandingCopy, UnpacksIntoLocalAppDataAndCopiesItself) {
-  FakePlatform platform;
-  addPayload(platform);
+  TestLauncher launcher;
+  FakePlatform& platform = launcher.platform;
   // A newer tree in the install folder does not stop a free-standing copy.
   addProject(platform, installDir);
   // In the installed branch 9.0.0 would win over 1.1.5. The free-standing branch makes no version
   // comparison and ends with 1.1.5.
   platform.addFile(installDir + R"(\VERSION.txt)", "9.0.0");
   platform.addFile(installDir + R"(\logs\launcher-exe.log)", "alte Zeilen");
-  LauncherContext context(platform, "1.1.5");
-
-  const auto resolved = resolveInstallRoot(context);
-  ASSERT_TRUE(resolved.ok()) << resolved.error().message();
-  EXPECT_EQ(*resolved, installDir);
+
+  ASSERT_TRUE(launcher.resolvesTo(installDir));
   EXPECT_EQ(platform.contentOf(installDir + R"(\VERSION.txt)"), "1.1.5\n");
   EXPECT_EQ(platform.contentOf(installDir + R"(\zivurerored.exe)"), "MZ launcher");
   // Unpacking writes over the tree without emptying it first, so files that the payload does not
@@ -223,8 +234,8 @@
   // home directory.
   for (const std::optional<std::string>& value : {std::optional<std::string>(" \t "), std::optional<std::string>(""),
                                                   std::optional<std::string>()}) {
-    FakePlatform platform;
-    addPayload(platform);
+    TestLauncher launcher;
+    FakePlatform& platform = launcher.platform;
     platform.home = R"(E:\Profile\anna)";
     // Unset is a different state from empty, so the entry is erased rather than set to "".
     if (value) {
@@ -232,11 +243,9 @@
     } else {
       platform.environment.erase("LOCALAPPDATA");
     }
-    LauncherContext context(platform, "1.1.5");
-    const auto resolved = resolveInstallRoot(context);
-    ASSERT_TRUE(resolved.ok());
-    EXPECT_EQ(*resolved, R"(E:\Profile\anna\AppData\Local\zivurerored)");
-    EXPECT_TRUE(platform.isFile(*resolved + R"(\zivurerored.exe)"));
+    const std::string expected = R"(E:\Profile\anna\AppData\Local\zivurerored)";
+    ASSERT_TRUE(launcher.resolvesTo(expected));
+    EXPECT_TRUE(platform.isFile(expected + R"(\zivurerored.exe)"));
   }
 
   // With neither source available no base folder can be formed. The error of homeDirectory is
@@ -251,30 +260,23 @@
 }
 
 TEST(FreeStandingCopy, LocalAppDataIsUsedUntrimmed) {
-  FakePlatform platform;
-  addPayload(platform);
+  TestLauncher launcher;
   // The trailing space is intended. Trimming the value for use, and not just for the blank check,
   // would place the install in a different folder.
-  platform.environment["LOCALAPPDATA"] = R"(C:\Daten\Lokal )";
-  LauncherContext context(platform, "1.1.5");
-  const auto resolved = resolveInstallRoot(context);
-  ASSERT_TRUE(resolved.ok());
-  EXPECT_EQ(*resolved, R"(C:\Daten\Lokal \zivurerored)");
+  launcher.platform.environment["LOCALAPPDATA"] = R"(C:\Daten\Lokal )";
+  ASSERT_TRUE(launcher.resolvesTo(R"(C:\Daten\Lokal \zivurerored)"));
 }
 
 // Covers the whole upgrade path: a former installation is moved as one folder and then refreshed
 // from the payload, with the user's own files carried along.
 TEST(LegacyFolder, CompleteLegacyFolderIsRenamedAndRefreshed) {
-  FakePlatform platform;
-  addPayload(platform);
+  TestLauncher launcher;
+  FakePlatform& platform = launcher.platform;
   addProject(platform, legacyDir, "VELMARANT");
   platform.addFile(legacyDir + R"(\data\meine-lieder.txt)", "Nutzerdaten");
   platform.mutations.clear();
-  LauncherContext context(platform, "1.1.5");
-
-  const auto resolved = resolveInstallRoot(context);
-  ASSERT_TRUE(resolved.ok()) << resolved.error().message();
-  EXPECT_EQ(*resolved, installDir);
+
+  ASSERT_TRUE(launcher.resolvesTo(installDir));
   ASSERT_FALSE(platform.mutations.empty());
   // The rename must be the first change. Had the target been created or unpacked into before, the
   // legacy folder could no longer take its place.
